The test of changes refused because another terminal holds a declaration compares rows before and after for kA alone. A refused change that damaged kB, put rows under kNovo or kept kB held would pass. The test should show that refusals leave kB and kNovo as they were, that the final deletion takes only kA's rows, and that these comparisons start from real rows.

ChangesOutsideTheDriverLeaveAHeldTaxpayerAsHeWas takes one snapshot, antes = marcas(kA), and its last check is that marcas(kA) is empty after excluiContribuinte. kB has rows in the same data folder and kNovo has none there, but the test has no snapshot of either. They matter because trocaCpf promises to leave everything as it was when either CPF is held, and a change from kB to kNovo can be refused because of kNovo. The result code and motivo show what was said, not what happened to the rows of kB.

Suppose trocaCpf(ctx, kB, kNovo, &motivo) moves the rows and only then returns EmUso. Today the test passes, because kA's marks are untouched. With the new checks, marcas(kB) has empty lists where antesB has marks, and marcas(kNovo) has marks where it must have none, so both fail. The present lines have a second weakness: they do not establish that antes holds anything. If the fixture left table 5 without rows for kA, antes[5] would be an empty list and the deletion check would pass for that table without proving anything. Requiring a non-empty list at the start reports table 5 by number.

I take antesB beside antes, before the first refusal, and compare once after the last one, just before de02 is released. Comparing after each call would locate a failure more precisely, but it would mean closing the work areas between calls, and I would have to check that trocaCpf and copiaParte do not depend on what is open. One comparison at the end covers all the refusals, including the last one, where terminal 04 holds kB in the other folder. The areas are closed before reading, as is already done around the deletion. I repeat the comparison for kA there, because a transfer that only copies must not alter its origin either.

A refusal can also leave a hold behind. A change of CPF has to reserve two declarations, so it may already have taken kB when it finds kNovo held. If that hold outlived the call, kB would stay locked although its rows were intact. Asking for kB as terminal 05 shows that it is free. The hold in la does not interfere, because it belongs to the other folder, and another folder is another declaration. The hold that terminal 05 obtains is a temporary, so it goes at the end of that statement.

After the deletion, kA must have no rows and kB must still match antesB, which catches a deletion that reaches beyond its CPF. I do not read the destination folder after the refused copy: marcas reads only the current data folder, and I would first have to check which tables the transfer creates there. All the expectations follow from the documented contracts of these functions and from the fixture, which gives both taxpayers rows in each table read, so only the test has to change.

@@ -63,7 +63,12 @@
   ctx.NUSU = "00";
   PosseDeclaracao de02 = toma("02", kA);
   ASSERT_TRUE(de02.livre);
-  const auto antes = marcas(kA);
+  const auto antes = marcas(kA), antesB = marcas(kB);
+  // Both have rows in every table read and the new CPF has none: otherwise the comparisons
+  // below, and the deletion's, could hold on empty lists.
+  for (const auto& [n, v] : antes) EXPECT_FALSE(v.empty()) << n;
+  for (const auto& [n, v] : antesB) EXPECT_FALSE(v.empty()) << n;
+  for (const auto& [n, v] : marcas(kNovo)) EXPECT_TRUE(v.empty()) << n;
   const std::string naoFeito = textoEmUso("02");
 
   const rt::Status exclusao = excluiContribuinte(ctx, kA, false);
@@ -98,12 +103,23 @@
   EXPECT_EQ(transfereContribuinte(ctx, copiar, kB, &motivo), ResultadoTransf::EmUso);
   EXPECT_EQ(motivo, textoEmUso("04"));
 
-  // Let go, the deletion is done.
+  // After all the refusals nobody's rows have changed here: not the held taxpayer's, nor those
+  // of the other one the changes named, and nothing came in under the new CPF.
+  (void)ctx.areas.closeAll();
+  EXPECT_EQ(marcas(kA), antes);
+  EXPECT_EQ(marcas(kB), antesB);
+  for (const auto& [n, v] : marcas(kNovo)) EXPECT_TRUE(v.empty()) << n;
+  // Nor does a refused change keep a hold of its own: another terminal can take the declaration
+  // (terminal 04 holds it in the other folder only).
+  EXPECT_TRUE(toma("05", kB).livre);
+
+  // Let go, the deletion is done, and takes only his rows.
   de02.uso.libera();
   (void)ctx.areas.closeAll();
   EXPECT_TRUE(excluiContribuinte(ctx, kA, false));
   (void)ctx.areas.closeAll();
   for (const auto& [n, v] : marcas(kA)) EXPECT_TRUE(v.empty()) << n;
+  EXPECT_EQ(marcas(kB), antesB);
 }
 
 }  // namespace
